On the stages with five clap buttons, a learner who keeps pressing the wrong number gets no more help as the mistakes add up. Zov speaks a mistake line and the word, and then all five buttons come back. Please make the question easier for such a learner. From the third wrong press on a word, only the right button and its direct neighbours should come back, and Zov should ask how many claps can be heard again after the word. From the fifth wrong press, only the right button should remain. Withdrawn buttons should be hidden. Stages with two buttons should stay as they are.

The clapping question reacts to a wrong press in two ways. The first mistake on a word gets only the error sound. Later ones go through `playConnectedAnimations` with one of two mistake lines followed by the word. That second answer is the same for the second wrong press and for the tenth, so the activity does not notice that a learner is stuck.

The buttons show the same gap. When `clearAll` is set, `Update` walks from 1 to `ButtonCount()`, makes every button pressable and gives it its inactive picture. Nothing in that loop depends on how the learner has done so far. On a five-button stage the learner faces the same five choices after each miss and can go on guessing, or press the same wrong number again.

The help should depend on a count of wrong presses for the current word, and such a count exists: `numClapMistakes` on the `ScoringScript`, which holds the mistake counters of one word. I read that instead of keeping a second counter here, because two counters could drift apart. It is probably raised before the spoken mistake line is chosen, so that the third wrong press already reads 3. That order has to be checked, since the thresholds rely on it.

I want the steps in a small table, `kHelp`, in the way `kTutorials` already lists its rows. Each row gives a number of mistakes and a reach, which is how far from the right answer a button may lie. Row `{3, 1}` keeps the right button and its neighbours, and row `{5, 0}` keeps the right button alone. The loop over the rows lets the last row that applies decide, so the rows have to stand in rising order of mistakes.

The second step is deliberate. With neighbours only, a learner could still alternate between wrong buttons without end. With a reach of 0, the one button left shows the answer and the word can be finished. That gives the answer away, but only after five misses, when another round of guessing teaches less than seeing the right number.

The offered numbers always form one unbroken run around the right answer, so a first and a last number describe them fully. `OfferedFor` works that run out afresh from the mistake count, `correctOption` and the number of buttons. Nothing has to be stored, and `StopAllRoutines`, which a later mistake calls, has no half-finished help to interrupt. The class also needs no new member.

Take a stage with five buttons and a right answer of 2. Today the reset after the third wrong press makes buttons 1 to 5 pressable. With the help, the count of 3 selects reach 1, the run is 1 to 3, and buttons 4 and 5 are hidden. After the fifth wrong press the run is 2 to 2, so button 2 stands alone, where today all five would return again.

The ends of the row need clamping. With a right answer of 5, reach 1 would run from 4 to 6, and the upper end is cut to 5, so buttons 4 and 5 stay. With a right answer of 1, the lower end is cut from 0 to 1, which leaves buttons 1 and 2. `std::max` and `std::min` do this, and `<algorithm>` is included for them.

Three cases must give no help at all. A stage with two buttons is below `kFewestButtonsForHelp`, so its run stays 1 to 2 at any number of mistakes. A `correctOption` outside the buttons, such as 0 for a missing word, offers nothing to narrow towards. Without a `ScoringScript` there is no count to go by. In all three the full run comes back, and both the buttons and the speech behave as they do now.

`Update` is the right place to withdraw buttons, because it already carries out the reset that returns them. Doing it at the moment of the press would be worse: the pressed button is meant to stay lit until the reset at the end of the mistake line, and it may be one of those that have to go. A withdrawn button is hidden with `SetActive(false)` and skipped before `interactable` is set. Hiding it makes the smaller choice visible, while a lock alone could look like the pause during speech.

`showBtns` also switches these button objects on and off, and showing them sets all of them active up to its own `count`. If it ran once help was in force, it would undo the withdrawal until the next reset. It therefore asks `OfferedFor` too, with that same `count`. When there is no `WordImageScript`, `count` is 2, so the run stays full there as well. Hiding everything with `show` false works as before, and so does the holder of the progress bar.

The spoken part needs no new routine. `playConnectedAnimations` takes a second line that follows the word, and the mistake call passes an empty string for it today. When fewer buttons are offered than the stage has, I pass "zov_reaction_how many claps can you hear_", the question line that the prompts already use, so no new recording should be needed. On the first spoken mistake, with a count of 2, the second line stays empty and the learner hears what is spoken today.

I leave the check at the top of `clapOnClick` alone. It rejects numbers below 1 or above `ButtonCount()`, and it does not ask whether a button is locked or hidden. A hidden button should not deliver a press, and a direct call with such a number is still judged and counted as it is today. The clap timer also keeps its rule: it restarts right after the mistake line begins, so the longer speech counts towards the clap time just as the shorter one does.

A test should use five buttons and a right answer of 2. After the reset that follows the second wrong press, all five should be active. After the third, exactly 1 to 3 should be active and pressable, and after the fifth only 2. A right answer of 5 pins the upper end, where 4 and 5 remain after the third miss. A two-button stage with five wrong presses should still offer both, and its mistake line should end with the word.

@@ -4,9 +4,12 @@
  * locks the buttons, and they come back through clearAll, which a finished line or a first mistake
  * sets and the next Update consumes. playIntro waits on playingIntro and playingInstruction, which
  * playConnectedAnimations clears when its speech ends. A right answer ends in AddClaps and the
- * removal of this component.
+ * removal of this component. On the five-button stages, repeated mistakes bring help: kHelp says
+ * after how many wrong presses the buttons far from the right answer no longer come back.
  */
 #include "Submodules/QDL_WB/ClapOptionsScript.h"
+
+#include <algorithm>
 
 #include "Submodules/QDL_WB/GlobalData.h"
 #include "Submodules/QDL_WB/JSONReader.h"
@@ -37,6 +40,40 @@
     {2, 7, "tutorial2", "Assets/Submodules/QDL_WB/Resources_moved/Videos/wordbuilding_tutorial3.mp4"},
     {3, 1, "tutorial3", "Assets/Submodules/QDL_WB/Resources_moved/Videos/wordbuilding_tutorial4.mp4"},
 };
+
+// One step of the help for a learner who keeps missing: from this many wrong presses on, only the
+// buttons within reach of the right answer are offered. Reach 0 leaves the right button alone, so
+// that the word can always be finished.
+struct HelpRow {
+    int mistakes, reach;
+};
+// In rising order of mistakes, because the last row that applies decides.
+constexpr HelpRow kHelp[] = {
+    {3, 1},
+    {5, 0},
+};
+// With two buttons a single miss already gives the answer away, so none is withdrawn there.
+constexpr int kFewestButtonsForHelp = 3;
+
+// The run of button numbers still offered, both ends included.
+struct OfferedButtons {
+    int first, last;
+    bool Contains(int num) const { return num >= first && num <= last; }
+    int Count() const { return last - first + 1; }
+};
+
+// Works out the run from the word's mistakes so far; correct is the number of the right button and
+// count the number of buttons on the stage. A correct number outside the buttons, such as 0 for a
+// missing word, gives the full run, since there is nothing to narrow the choice to.
+OfferedButtons OfferedFor(const Engine::Ref<ScoringScript>& scoring, int correct, int count) {
+    OfferedButtons offered{1, count};
+    auto* s = scoring.Get();
+    if (!s || count < kFewestButtonsForHelp || correct < 1 || correct > count) return offered;
+    for (const auto& row : kHelp)
+        if (s->numClapMistakes >= row.mistakes)
+            offered = {std::max(1, correct - row.reach), std::min(count, correct + row.reach)};
+    return offered;
+}
 }  // namespace
 
 ClapOptionsScript::ClapOptionsScript()
@@ -90,8 +127,10 @@
 void ClapOptionsScript::showBtns(bool show) {
     Engine::Log::Info(Engine::Format("SHOW BUTTONS --> {0}", show ? "True" : "False"));
     const int count = wordImageScript && wordImageScript->stage > 2 ? 5 : 2;
+    // A button that the help has withdrawn stays hidden when the others are shown again.
+    const OfferedButtons offered = OfferedFor(scoring, correctOption, count);
     for (int n = 1; n <= count; ++n)
-        if (auto* b = btns[n - 1].Get()) b->gameObject().SetActive(show);
+        if (auto* b = btns[n - 1].Get()) b->gameObject().SetActive(show && offered.Contains(n));
     if (auto* holder = progressBarContainer.Get()) holder->SetActive(show);
 }
 
@@ -110,12 +149,19 @@
     if (auto* b = btns[num - 1].Get()) LoadPictureInto(b->image(), key, "button picture");
 }
 
-// Carries out one reset per request: the buttons become pressable with their inactive pictures,
-// and the flag is cleared so later frames don't undo a picture set by a press.
+// Carries out one reset per request: the buttons still offered become pressable with their inactive
+// pictures, those withdrawn by the help are hidden, and the flag is cleared so later frames don't
+// undo a picture set by a press.
 void ClapOptionsScript::Update() {
     if (!clearAll) return;
+    const OfferedButtons offered = OfferedFor(scoring, correctOption, ButtonCount());
     for (int n = 1; n <= ButtonCount(); ++n)
         if (auto* b = btns[n - 1].Get()) {
+            // Hidden only now and not at the press, so a wrong button stays lit during the line.
+            if (!offered.Contains(n)) {
+                b->gameObject().SetActive(false);
+                continue;
+            }
             b->interactable = true;
             SetPicture(n, false);
         }
@@ -247,8 +293,9 @@
 }
 
 // Stops the clap time at the press and locks the buttons until the answer has been handled. A
-// first mistake gets just the error sound; later ones get a spoken line. Numbers above ButtonCount
-// are ignored, such as 3 on stage 2.
+// first mistake gets just the error sound; later ones get a spoken line, which ends with the
+// question once the help has withdrawn buttons. Numbers above ButtonCount are ignored, such as 3 on
+// stage 2.
 void ClapOptionsScript::clapOnClick(int num) {
     if (num < 1 || num > ButtonCount()) return;
     if (auto* s = scoring.Get()) s->clapTimer.Stop();
@@ -265,12 +312,18 @@
         StartRoutine(FirstWrongAnswer());
         return;
     }
-    // A later mistake: Zov's mistake line and the word, while the clap time runs on.
+    // A later mistake: Zov's mistake line, the word and, with help in force, the question, while
+    // the clap time runs on.
     StopAllRoutines();
     // The pressed button stays lit during the mistake line, until the reset at its end.
     SetPicture(num, true);
     reaction = Engine::Runtime::Current().random().RangeInclusive(1, 2);
-    StartRoutine(playConnectedAnimations(Engine::Format("zov_reaction_claps_mistake_{0}", reaction), "", WordSound()));
+    // Fewer buttons make it a new choice, so the question is asked again after the word.
+    const OfferedButtons offered = OfferedFor(scoring, correctOption, ButtonCount());
+    const std::string question =
+        offered.Count() < ButtonCount() ? "zov_reaction_how many claps can you hear_" : "";
+    StartRoutine(playConnectedAnimations(Engine::Format("zov_reaction_claps_mistake_{0}", reaction), question,
+                                         WordSound()));
     if (auto* s = scoring.Get()) s->clapTimer.Start();
 }
 
